In the configurator window, the wording that belongs to one folder row or one database group is scattered. The caption of a file dialog is typed where the group is built and again in its click handler. The existence-check subjects and the connection-test messages are kept elsewhere again. Correcting a phrase means finding all the copies, and a missed one leaves a button and its dialog saying different things.

Gather each row's and each group's own wording and object names in one place, and build the two folder rows the same way. Users must notice no difference.

The window has two folder rows and three database groups, and each of them has its own Polish wording. Today that wording is spread over several parts of the code. The subjects of the existence checks and the group titles are constants. The button tips and object names are typed where the controls are built, while the dialog captions and connection results are typed in the click handlers. Nothing ties these parts together except that the same phrase is typed in each of them.

The plainest case is the documents database. "Wybierz plik bazy danych dokumentów" stands twice in the braces that buildControls passes to buildDbGroup, and a third time in btnDbDocFileClick. If somebody changes only the handler, the dialog opens under a new caption while the button that opens it keeps the old phrase. The compiler cannot notice this, because each copy is a valid literal on its own.

The folder rows have the same problem in another form. "Wybierz katalog dokumentów" is the tip of btnSelectDirDocs and, separately, the caption that btnSelectDirDocsClick passes to chooseFolder. Besides that, buildFolderRows spells out the same sequence twice: a field, two buttons, accessible names, a label and four addWidget calls. The two copies differ only in names, texts, row number and one more setAccessibleName call in the second, but a reader has to compare them line by line to find that out.

I therefore want one record per folder row and one per database group. FolderTexts holds what a folder row says and how its controls are named, and DbGroupTexts does the same for a group. The constants are folderDocsTexts, folderMyDocsTexts, docsTexts, plannerTexts and registerTexts. They replace the eight loose constants, so a subject or a title now stands next to the tips and captions that speak of the same thing.

I use designated initializers for these records. A database group has eight strings and a folder row has ten, all of type QString, so a positional list would let two of them change places without any complaint. With the member name beside each value, the record can be read without going back to the struct. The settings header already defaults a comparison operator, which is C++20, so the language version allows this.

The class already has TDbGroupNames and TConnectionTexts, and the obvious alternative is to extend one of them. Both are private types declared in the header, which stays as it is, and neither covers the whole need: the first has no check subject or test result, and the second has no file caption. I keep them as the parameter types of buildDbGroup and testConnection and fill them from the new records. A small lambda in buildControls does this for the three groups.

Another option is to generate the sentences from a shared pattern, for example by inserting "dokumentów" or "terminarza" into "Połączenie do bazy danych %1 udało się.". That would shorten the records, but it would make the phrases harder to search for and would tie the wording to one grammatical form. Complete sentences in a table are longer and safer, and whoever corrects the Polish can read them as the user does.

For the folder rows I add addFolderRow, which creates one row in a given grid and returns its three controls as a FolderRow. It has to be a free function, because a new member function would need a declaration in the header. Since it cannot reach the window's private pointers, buildFolderRows assigns edtDirDocs, btnSelectDirDocs and the others from the returned value. The controls still have the window as their parent, so their ownership stays as it is.

The order of creation matters, because Qt's default tab order follows it. At present each row creates the field, the select button, the check button and then the label, and the documents row comes first. addFolderRow creates them in that order, and it is called for row 0 and then for row 1. The groups are also still built as documents, planner, register, so keyboard users move through the window as before.

Some irregular texts look like mistakes, but this work is not meant to correct them. The planner group passes an empty tip for its file button although its caption is filled, and edtDirMyDocs has an empty tip as well. The check tip of the documents folder has two spaces in "katalog  dokumentów", while its accessible name has one and a comma. I copy all of these exactly. This is also why fileButtonTip stays separate from fileDialogCaption: merging them would give the planner button a tooltip that it lacks today.

Accessible names need the same care. For the documents folder the present lines set one only on the check button, and the select button gets its tip as its name, probably inside ellipsisButton. addFolderRow sets both names explicitly, so folderDocsTexts gives selectName the value "Wybierz katalog dokumentów", equal to the tip. For the other folder the tip says \"Moich dokumentów\" in straight quotes while the name uses „Moje dokumenty”, so a single string could not serve both purposes.

Two inputs show that the result is the same. A click on the planner's file button now passes the literal "Wybierz plik bazy danych terminarza" to chooseDatabaseFile; afterwards it passes plannerTexts.fileDialogCaption, which holds that same text. A successful test of the register database now takes "Połączenie do bazy danych kadr i kontaktów udało się." from the handler, and afterwards from registerTexts.connected. What changes is the effect of a correction: altering the planner's caption in the record reaches both buildDbGroup and the dialog.

The records are constants at namespace scope, as the subjects and titles already are. They are initialised before main runs, and the program creates its window in main, so the window finds them ready. The handlers keep their names and signatures because they are public slots. They still pass the field text exactly as typed to the checks, and the comment that says so remains true. The comment at the top of the file gains a sentence that tells a maintainer where the wording lives.

A test should pin the texts and not the structure. It can find each folder button by its object name, compare its tooltip and accessible name with literal strings, and include the empty tip of edtDirMyDocs and the double space. A recording presenter can then capture the dialog captions for both folders and all three files. Literal expectations are important here, since a wrong value in a record would now be wrong everywhere at once and a comparison between the button and its dialog would not reveal it.

@@ -6,6 +6,8 @@
  * keeps serverHost and serverPort beside its fields, so the host and port cleared while the
  * embedded engine is chosen come back when the server is chosen again. closeEvent asks for
  * confirmation only when m_resultMark is Cancelled, which the cancel button and Escape set.
+ * The object names and texts that tell the folder rows and the groups apart stand in one record
+ * for each of them (FolderTexts, DbGroupTexts); the building code and the handlers read them there.
  */
 #include "ConfiguratorWindow.h"
 
@@ -149,16 +151,122 @@
     return caption;
 }
 
-// Subjects passed to the existence checks. The group titles below also name the group in the port
-// error and end the buttons' accessible names.
-const QString folderDocsSubject = QStringLiteral("Folder dokumentów");
-const QString folderMyDocsSubject = QStringLiteral("Folder \"Moje dokumenty\"");
-const QString fileDocsSubject = QStringLiteral("Plik bazy danych dokumentów");
-const QString filePlannerSubject = QStringLiteral("Plik bazy danych terminarza");
-const QString fileRegisterSubject = QStringLiteral("Plik bazy danych kadr i kontaktów");
-const QString docsGroupTitle = QStringLiteral("Baza danych dokumentów");
-const QString plannerGroupTitle = QStringLiteral("Baza danych terminarza");
-const QString registerGroupTitle = QStringLiteral("Baza danych kadr i kontaktów");
+// What one folder row says and how its controls are named. The row itself, its folder dialog and
+// its existence check all take their texts from here.
+struct FolderTexts
+{
+    // Object names of the three controls.
+    QString field;
+    QString selectButton;
+    QString checkButton;
+    QString caption; // the label before the field
+    QString fieldTip; // empty: no tooltip
+    QString dialogCaption; // also the tooltip of the "..." button
+    QString selectName; // accessible name of the "..." button
+    QString checkTip;
+    QString checkName; // accessible name of the check button
+    QString subject; // names the folder in the report of the existence check
+};
+
+const FolderTexts folderDocsTexts{
+    .field = QStringLiteral("edtDirDocs"),
+    .selectButton = QStringLiteral("btnSelectDirDocs"),
+    .checkButton = QStringLiteral("btnCheckDirDocs"),
+    .caption = QStringLiteral("Katalog dokumentów:"),
+    .fieldTip = QStringLiteral("Ścieżka do katalogu dokumentów"),
+    .dialogCaption = QStringLiteral("Wybierz katalog dokumentów"),
+    .selectName = QStringLiteral("Wybierz katalog dokumentów"),
+    .checkTip = QStringLiteral("Sprawdź czy katalog  dokumentów istnieje"),
+    .checkName = QStringLiteral("Sprawdź, czy katalog dokumentów istnieje"),
+    .subject = QStringLiteral("Folder dokumentów"),
+};
+
+// The My Documents field gets an empty tooltip.
+const FolderTexts folderMyDocsTexts{
+    .field = QStringLiteral("edtDirMyDocs"),
+    .selectButton = QStringLiteral("btnSelectDirMyDocs"),
+    .checkButton = QStringLiteral("btnCheckDirMyDocs"),
+    .caption = QStringLiteral("Katalog \"Moje dokumenty\":"),
+    .fieldTip = QString(),
+    .dialogCaption = QStringLiteral("Wybierz katalog \"Moich dokumentów\""),
+    .selectName = QStringLiteral("Wybierz katalog „Moje dokumenty”"),
+    .checkTip = QStringLiteral("Sprawdź czy katalog \"Moje dokumenty\" istnieje"),
+    .checkName = QStringLiteral("Sprawdź, czy katalog „Moje dokumenty” istnieje"),
+    .subject = QStringLiteral("Folder \"Moje dokumenty\""),
+};
+
+// The same for one database group: what its box, its file dialog, its existence check and its
+// connection test say.
+struct DbGroupTexts
+{
+    QString title; // also names the group in the port error and ends the buttons' accessible names
+    QString prefix; // the middle part of the controls' object names
+    QString testButton; // object name of the connection test button
+    QString fileButtonTip; // empty: no tooltip
+    QString fileDialogCaption; // also the accessible name of the "..." button
+    QString fileSubject; // names the file in the report of the existence check
+    QString connected;
+    QString notConnected;
+};
+
+const DbGroupTexts docsTexts{
+    .title = QStringLiteral("Baza danych dokumentów"),
+    .prefix = QStringLiteral("DbDoc"),
+    .testButton = QStringLiteral("btnDbDocsTestConnection"),
+    .fileButtonTip = QStringLiteral("Wybierz plik bazy danych dokumentów"),
+    .fileDialogCaption = QStringLiteral("Wybierz plik bazy danych dokumentów"),
+    .fileSubject = QStringLiteral("Plik bazy danych dokumentów"),
+    .connected = QStringLiteral("Połączenie do bazy danych dokumentów udało się."),
+    .notConnected = QStringLiteral("Połączenie do bazy danych dokumentów nie udało się."),
+};
+
+// The planner's "..." button has no tooltip, only its accessible name.
+const DbGroupTexts plannerTexts{
+    .title = QStringLiteral("Baza danych terminarza"),
+    .prefix = QStringLiteral("DbPlanner"),
+    .testButton = QStringLiteral("btnDbPlannerTestConnection"),
+    .fileButtonTip = QString(),
+    .fileDialogCaption = QStringLiteral("Wybierz plik bazy danych terminarza"),
+    .fileSubject = QStringLiteral("Plik bazy danych terminarza"),
+    .connected = QStringLiteral("Połączenie do bazy danych terminarza udało się."),
+    .notConnected = QStringLiteral("Połączenie do bazy danych terminarza nie udało się."),
+};
+
+const DbGroupTexts registerTexts{
+    .title = QStringLiteral("Baza danych kadr i kontaktów"),
+    .prefix = QStringLiteral("DbRegister"),
+    .testButton = QStringLiteral("btnDbRegisterTestConnection"),
+    .fileButtonTip = QStringLiteral("Wybierz plik bazy danych kadr i kontaktów"),
+    .fileDialogCaption = QStringLiteral("Wybierz plik bazy danych kadr i kontaktów"),
+    .fileSubject = QStringLiteral("Plik bazy danych kadr i kontaktów"),
+    .connected = QStringLiteral("Połączenie do bazy danych kadr i kontaktów udało się."),
+    .notConnected = QStringLiteral("Połączenie do bazy danych kadr i kontaktów nie udało się."),
+};
+
+// The controls of one folder row; the window given to addFolderRow owns them.
+struct FolderRow
+{
+    QLineEdit *field;
+    QToolButton *selectButton;
+    QToolButton *checkButton;
+};
+
+// Label, path field, "..." and the check button, in columns 0 to 3 of the given row. The order of
+// creation is the tab order.
+FolderRow addFolderRow(QWidget *window, QGridLayout *grid, int row, const FolderTexts &texts)
+{
+    auto *field = lineEdit(window, texts.field, texts.fieldTip);
+    auto *selectButton = ellipsisButton(window, texts.selectButton, texts.dialogCaption);
+    auto *checkButton = pictureButton(window, texts.checkButton, QStyle::SP_DialogApplyButton, texts.checkTip);
+    // The buttons show "..." and a picture: their names say which field they serve.
+    selectButton->setAccessibleName(texts.selectName);
+    checkButton->setAccessibleName(texts.checkName);
+    grid->addWidget(label(window, texts.caption, field), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(selectButton, row, 2);
+    grid->addWidget(checkButton, row, 3);
+    return {field, selectButton, checkButton};
+}
 
 } // namespace
 
@@ -190,19 +298,14 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addLayout(buildFolderRows());
-    layout->addWidget(buildDbGroup(m_docs,
-                                   {docsGroupTitle, QStringLiteral("DbDoc"), QStringLiteral("btnDbDocsTestConnection"),
-                                    QStringLiteral("Wybierz plik bazy danych dokumentów"),
-                                    QStringLiteral("Wybierz plik bazy danych dokumentów")}));
-    layout->addWidget(
-        buildDbGroup(m_planner,
-                     {plannerGroupTitle, QStringLiteral("DbPlanner"), QStringLiteral("btnDbPlannerTestConnection"),
-                      QString(), QStringLiteral("Wybierz plik bazy danych terminarza")}));
-    layout->addWidget(
-        buildDbGroup(m_register,
-                     {registerGroupTitle, QStringLiteral("DbRegister"), QStringLiteral("btnDbRegisterTestConnection"),
-                      QStringLiteral("Wybierz plik bazy danych kadr i kontaktów"),
-                      QStringLiteral("Wybierz plik bazy danych kadr i kontaktów")}));
+    const auto addGroup = [&](TDbGroup &group, const DbGroupTexts &texts) {
+        layout->addWidget(buildDbGroup(group,
+                                       {texts.title, texts.prefix, texts.testButton, texts.fileButtonTip,
+                                        texts.fileDialogCaption}));
+    };
+    addGroup(m_docs, docsTexts);
+    addGroup(m_planner, plannerTexts);
+    addGroup(m_register, registerTexts);
     // The stretch takes up any extra height, so the groups stay at the top and the button bar at
     // the bottom.
     layout->addStretch(1);
@@ -225,30 +328,15 @@
     // size.
     grid->setColumnStretch(1, 1);
 
-    edtDirDocs = lineEdit(this, QStringLiteral("edtDirDocs"), QStringLiteral("Ścieżka do katalogu dokumentów"));
-    btnSelectDirDocs
-        = ellipsisButton(this, QStringLiteral("btnSelectDirDocs"), QStringLiteral("Wybierz katalog dokumentów"));
-    btnCheckDirDocs = pictureButton(this, QStringLiteral("btnCheckDirDocs"), QStyle::SP_DialogApplyButton,
-                                    QStringLiteral("Sprawdź czy katalog  dokumentów istnieje"));
-    // The buttons show "..." and a picture: their names say which field they serve.
-    btnCheckDirDocs->setAccessibleName(QStringLiteral("Sprawdź, czy katalog dokumentów istnieje"));
-    grid->addWidget(label(this, QStringLiteral("Katalog dokumentów:"), edtDirDocs), 0, 0);
-    grid->addWidget(edtDirDocs, 0, 1);
-    grid->addWidget(btnSelectDirDocs, 0, 2);
-    grid->addWidget(btnCheckDirDocs, 0, 3);
-
-    // The My Documents field gets an empty tooltip.
-    edtDirMyDocs = lineEdit(this, QStringLiteral("edtDirMyDocs"), QString());
-    btnSelectDirMyDocs = ellipsisButton(this, QStringLiteral("btnSelectDirMyDocs"),
-                                        QStringLiteral("Wybierz katalog \"Moich dokumentów\""));
-    btnCheckDirMyDocs = pictureButton(this, QStringLiteral("btnCheckDirMyDocs"), QStyle::SP_DialogApplyButton,
-                                      QStringLiteral("Sprawdź czy katalog \"Moje dokumenty\" istnieje"));
-    btnSelectDirMyDocs->setAccessibleName(QStringLiteral("Wybierz katalog „Moje dokumenty”"));
-    btnCheckDirMyDocs->setAccessibleName(QStringLiteral("Sprawdź, czy katalog „Moje dokumenty” istnieje"));
-    grid->addWidget(label(this, QStringLiteral("Katalog \"Moje dokumenty\":"), edtDirMyDocs), 1, 0);
-    grid->addWidget(edtDirMyDocs, 1, 1);
-    grid->addWidget(btnSelectDirMyDocs, 1, 2);
-    grid->addWidget(btnCheckDirMyDocs, 1, 3);
+    const FolderRow docsRow = addFolderRow(this, grid, 0, folderDocsTexts);
+    edtDirDocs = docsRow.field;
+    btnSelectDirDocs = docsRow.selectButton;
+    btnCheckDirDocs = docsRow.checkButton;
+
+    const FolderRow myDocsRow = addFolderRow(this, grid, 1, folderMyDocsTexts);
+    edtDirMyDocs = myDocsRow.field;
+    btnSelectDirMyDocs = myDocsRow.selectButton;
+    btnCheckDirMyDocs = myDocsRow.checkButton;
     return grid;
 }
 
@@ -482,54 +570,54 @@
 
 void TMain::btnSelectDirDocsClick()
 {
-    chooseFolder(edtDirDocs, QStringLiteral("Wybierz katalog dokumentów"));
+    chooseFolder(edtDirDocs, folderDocsTexts.dialogCaption);
 }
 
 void TMain::btnSelectDirMyDocsClick()
 {
-    chooseFolder(edtDirMyDocs, QStringLiteral("Wybierz katalog \"Moich dokumentów\""));
+    chooseFolder(edtDirMyDocs, folderMyDocsTexts.dialogCaption);
 }
 
 void TMain::btnDbDocFileClick()
 {
-    chooseDatabaseFile(m_docs.edtFile, QStringLiteral("Wybierz plik bazy danych dokumentów"));
+    chooseDatabaseFile(m_docs.edtFile, docsTexts.fileDialogCaption);
 }
 
 void TMain::btnDbPlannerFileClick()
 {
-    chooseDatabaseFile(m_planner.edtFile, QStringLiteral("Wybierz plik bazy danych terminarza"));
+    chooseDatabaseFile(m_planner.edtFile, plannerTexts.fileDialogCaption);
 }
 
 void TMain::btnDbRegisterFileClick()
 {
-    chooseDatabaseFile(m_register.edtFile, QStringLiteral("Wybierz plik bazy danych kadr i kontaktów"));
+    chooseDatabaseFile(m_register.edtFile, registerTexts.fileDialogCaption);
 }
 
 void TMain::btnCheckDirDocsClick()
 {
     // The check handlers pass the field text exactly as typed, together with the subject that
     // names it in the report.
-    ShowCheckReport(CheckFolderExists(folderDocsSubject, edtDirDocs->text()));
+    ShowCheckReport(CheckFolderExists(folderDocsTexts.subject, edtDirDocs->text()));
 }
 
 void TMain::btnCheckDirMyDocsClick()
 {
-    ShowCheckReport(CheckFolderExists(folderMyDocsSubject, edtDirMyDocs->text()));
+    ShowCheckReport(CheckFolderExists(folderMyDocsTexts.subject, edtDirMyDocs->text()));
 }
 
 void TMain::btnDbDocFileCheckClick()
 {
-    ShowCheckReport(CheckFileExists(fileDocsSubject, m_docs.edtFile->text()));
+    ShowCheckReport(CheckFileExists(docsTexts.fileSubject, m_docs.edtFile->text()));
 }
 
 void TMain::btnDbPlannerFileCheckClick()
 {
-    ShowCheckReport(CheckFileExists(filePlannerSubject, m_planner.edtFile->text()));
+    ShowCheckReport(CheckFileExists(plannerTexts.fileSubject, m_planner.edtFile->text()));
 }
 
 void TMain::btnDbRegisterFileCheckClick()
 {
-    ShowCheckReport(CheckFileExists(fileRegisterSubject, m_register.edtFile->text()));
+    ShowCheckReport(CheckFileExists(registerTexts.fileSubject, m_register.edtFile->text()));
 }
 
 // What the group shows: the file itself for the embedded engine (an empty host), else the server.
@@ -590,22 +678,19 @@
 void TMain::btnDbDocsTestConnectionClick()
 {
     testConnection(m_docs, TTestedDatabase::Docs,
-                   {docsGroupTitle, QStringLiteral("Połączenie do bazy danych dokumentów udało się."),
-                    QStringLiteral("Połączenie do bazy danych dokumentów nie udało się.")});
+                   {docsTexts.title, docsTexts.connected, docsTexts.notConnected});
 }
 
 void TMain::btnDbPlannerTestConnectionClick()
 {
     testConnection(m_planner, TTestedDatabase::Planner,
-                   {plannerGroupTitle, QStringLiteral("Połączenie do bazy danych terminarza udało się."),
-                    QStringLiteral("Połączenie do bazy danych terminarza nie udało się.")});
+                   {plannerTexts.title, plannerTexts.connected, plannerTexts.notConnected});
 }
 
 void TMain::btnDbRegisterTestConnectionClick()
 {
     testConnection(m_register, TTestedDatabase::Register,
-                   {registerGroupTitle, QStringLiteral("Połączenie do bazy danych kadr i kontaktów udało się."),
-                    QStringLiteral("Połączenie do bazy danych kadr i kontaktów nie udało się.")});
+                   {registerTexts.title, registerTexts.connected, registerTexts.notConnected});
 }
 
 void TMain::btnSaveClick()
